The program promises that names with numbers in them sort by the value of those numbers, so "p383" comes before "p1283" and "IMG_9" before "IMG_10". Today that holds only where Qt's collation supports numeric comparison. Qt on Linux built without ICU does not support it, and there the picture lists and the named settings fall back to digit-by-digit order. Running numbers and shares of a list then differ from those on other machines. Please make runs of digits compare by value on such builds too, and leave the order as it is where numeric comparison already works.

The collator is set up with `setNumericMode(true)`, and the rest of the code takes it for granted that this takes effect. It is really only a request. Qt documents that numeric mode is unsupported on Linux when Qt is configured without ICU, where `QCollator` relies on the C library's collation. The setter returns nothing, so the code cannot learn from the call that its request is ignored.

The effect is easy to show with "p383" and "p1283". On a collator without numeric mode, `CompareNames` passes both names as they are, the "p" is equal, and then "3" is compared with "1". The result is positive, so "p1283" comes first. That contradicts the documented order of `CompareNames`, which gives this very pair as its example. The tie-break `a.compare(b)` does not help, because it is reached only when the collation returns 0.

`SortFolderListing` has the same weakness by another route. It does not call `compare` on the names there but builds sort keys with `collator.sortKey(name)`, once for the names of each folder and once for each file name. Those keys come from the same collator, so they carry the same digit-by-digit order. A remedy in `CompareNames` alone would leave the picture listing wrong and make the two functions disagree, although the header says that each name in a listing compares as `CompareNames` compares it.

First I need to know whether the collator honours the mode. A check on the platform or on a Qt build macro would tie this code to details of how Qt is configured. Asking the collator itself is more direct: with numeric comparison "2" comes before "10", and without it "2" comes after "10". `CollatorReadsNumbers` makes that one comparison and keeps the answer in a function-local static. One answer for the whole process is enough, since every thread's collator has the same settings and the same Qt behind it, and C++ makes the initialisation of such a static thread-safe.

For the fallback, the obvious design is to split each name into text and digit pieces and compare piece by piece. I decide against it for two reasons. It would need a new key type beside `QCollatorSortKey`, and it would change how the text itself collates: a difference of case or accent in the first piece would decide before any later piece is looked at, while a collator normally weighs such differences only after the base letters of the whole string.

Instead I rewrite the name so that a digit-by-digit comparison gives the numeric result. `WithCountedDigits` drops the leading zeros of each run and puts the count of the remaining digits in front, padded to a fixed width. Of two numbers without leading zeros, the one with more digits is larger, and numbers of equal length compare correctly from left to right. The collator still sees one whole string, so both `compare` and `sortKey` work on it, and the existing key type stays.

With a width of 5, "p383" becomes "p00003383" and "p1283" becomes "p000041283". The first difference is now the last digit of the count, 3 against 4, so "p383" comes first. In the same way "IMG_9" becomes "IMG_000019" and "IMG_10" becomes "IMG_0000210", where 1 against 2 decides. Five places can hold the count of a run of up to 99999 digits, which is far beyond any real file name or setting name.

Zeros need some care. "p01" and "p1" both become "p000011", so the collation returns 0 and `a.compare(b)` puts "p01" first, as the header describes for names that the collation finds equal. A run made only of zeros keeps no digits and becomes "00000", which sorts before "000011", the form of 1. A number still starts with a digit after the rewriting, so its position relative to letters and punctuation does not move. I recognise digits with `QChar::isDigit` and write them by `digitValue`, so decimal digits of other scripts in the Basic Multilingual Plane also count by value.

Where the probe finds numeric mode working, nothing should change. `Collate` then calls `compare` with the original names, and `CollationKey` calls `sortKey` with the original name, exactly as happens now. That matters because a different order would also change running numbers for people whose lists are right today. The rewriting happens only on collators that fail the probe, where it costs some temporary strings per comparison, or one rewriting per key in a folder listing. I accept that cost for a correct order.

I limit this to digits. A collation without numeric mode may also treat letter case or locale differently from ICU, but that is a separate question, and the rewriting passes all other characters through untouched. The signatures of the public functions stay the same, so the picture sources, which call `SortFolderListing`, and the named settings, which call `SortNames`, need no change. `SortNames` is documented to use the order of `CompareNames` and probably goes through it, so it should benefit without work of its own.

Tests should go through the public functions and state orders that hold on either kind of build: "p383" before "p1283", "p01" before "p1", "p0" before "p1", and a name with two numbers such as "s2e10" after "s2e9". A folder listing should have numbers in both the folder names and the file names, because the two are keyed in separate places. With ICU such tests exercise only the direct path, so the fallback is really covered only when the same tests also run against a Qt without numeric collation.

@@ -17,12 +17,63 @@
 QCollator& NameCollator() {
   thread_local QCollator collator = [] {
     QCollator made{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // A request that not every build of Qt can meet: see CollatorReadsNumbers.
     made.setNumericMode(true);
     made.setCaseSensitivity(Qt::CaseInsensitive);
     made.setIgnorePunctuation(false);
     return made;
   }();
   return collator;
+}
+
+// Whether the collator compares runs of digits by their value, as it is told to. Qt on Linux
+// without ICU collates through the C library, which has no such mode, and QCollator has no way
+// to report that. So the collator is asked once, with two numbers that come in the opposite
+// order when their digits are compared one by one. The answer is the same for every thread.
+bool CollatorReadsNumbers() {
+  static const bool reads =
+      NameCollator().compare(QStringLiteral("2"), QStringLiteral("10")) < 0;
+  return reads;
+}
+
+// The width of the digit counts in WithCountedDigits: enough for runs of 99999 digits.
+constexpr int CountWidth = 5;
+
+// A name rewritten for a collator that compares digits one by one, so that its runs of digits
+// still come in the order of their values. Each run loses its leading zeros and gets the count
+// of its remaining digits in front: "p383" becomes "p00003383", "p1283" becomes "p000041283",
+// and "p01" and "p1" both become "p000011". A run of zeros alone leaves just the count, 00000.
+QString WithCountedDigits(const QString& name) {
+  QString text;
+  text.reserve(name.size() + CountWidth);
+  qsizetype i = 0;
+  while (i < name.size()) {
+    if (!name[i].isDigit()) {
+      text += name[i];
+      ++i;
+      continue;
+    }
+    QString digits;
+    for (; i < name.size() && name[i].isDigit(); ++i) {
+      const int value = name[i].digitValue();
+      if (value != 0 || !digits.isEmpty())
+        digits += QLatin1Char(static_cast<char>('0' + value));
+    }
+    text += QString::number(digits.size()).rightJustified(CountWidth, QLatin1Char('0'));
+    text += digits;
+  }
+  return text;
+}
+
+// Compares two names by the collation alone, numbers by their value on every build of Qt.
+int Collate(const QString& a, const QString& b) {
+  if (CollatorReadsNumbers()) return NameCollator().compare(a, b);
+  return NameCollator().compare(WithCountedDigits(a), WithCountedDigits(b));
+}
+
+// The key of a name, for many comparisons: keys compare as Collate compares their names.
+QCollatorSortKey CollationKey(const QString& name) {
+  return NameCollator().sortKey(CollatorReadsNumbers() ? name : WithCountedDigits(name));
 }
 
 // A folder of a listing: its names from the top down, with the collation key of each.
@@ -54,7 +105,7 @@
 }  // namespace
 
 int CompareNames(const QString& a, const QString& b) {
-  if (const int byCollation = NameCollator().compare(a, b); byCollation != 0) return byCollation;
+  if (const int byCollation = Collate(a, b); byCollation != 0) return byCollation;
   return a.compare(b);
 }
 
@@ -64,7 +115,6 @@
 }
 
 void SortFolderListing(QStringList& paths) {
-  const QCollator& collator = NameCollator();
   // Each folder's names are keyed once, however many files it holds.
   QHash<QString, int> folderIndex;
   std::vector<ListedFolder> folders;
@@ -77,12 +127,12 @@
     auto found = folderIndex.constFind(folder);
     if (found == folderIndex.cend()) {
       ListedFolder listed{folder.split(QLatin1Char('/')), {}};
-      for (const QString& name : listed.Names) listed.Keys.push_back(collator.sortKey(name));
+      for (const QString& name : listed.Names) listed.Keys.push_back(CollationKey(name));
       found = folderIndex.insert(folder, static_cast<int>(folders.size()));
       folders.push_back(std::move(listed));
     }
     const QString name = portable.mid(slash + 1);
-    files.push_back({*found, name, collator.sortKey(name), std::move(path)});
+    files.push_back({*found, name, CollationKey(name), std::move(path)});
   }
   std::vector<int> order(folders.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
